The welcome style tests repeat their setup. The path of the source tree's resources is spelled out in five places, test files are written by hand in three, the application font sum is worked out twice, and two tests each build their own image to paint a widget into. The setup hides what is being checked, and a short write of a test file goes unnoticed. Give each of these one definition that the tests share, and have a test fail at once when its file cannot be written completely. Keep every existing check and its limits exactly as strict.

The checks in this test class are sound, but the setup around them is repeated, and in some functions it takes more room than the check itself. I want each piece of setup to have one definition, so that a test body mostly states what it expects. This is a refactor, so every expectation has to keep its present value.

The clearest repetition is the resource path. `VELBO_SOURCE_DIR "/Resources"` appears alone in the bare-build row and in the lookup that must refuse bad names. With `/Anton-Regular.ttf` appended, it appears in the working-folder test, in the `QRawFont` construction and in the first `registerFont` call. If the folder moved, five literals would have to change together. I put the folder in `sourceResources()` and build `headingFontFile()` from it, so the folder is written once.

Both are functions returning `QString`, not global constants. A namespace-scope `QString` would be constructed before `main`, which gains nothing here. A function also returns exactly the type that `QCOMPARE` already compares against `font->toLocalFile()`, so no comparison changes its types. For any value of the macro, the composed string has the same characters as the literal it replaces.

The second repetition is creating files. The decoy font, `only-here.mp4` and `bad.ttf` each get a `QFile`, a `QVERIFY` on `open` and a `close`, and two of them also get a `write`. The result of `write` is never looked at. `"not a font"` is 10 bytes; if only 4 reached the file, the present code would carry on and test a different file from the one it describes.

`writeFile` covers all three cases and returns a `bool`. It opens the file, requires `write` to report the full size, and then requires `flush` to succeed. In the example with 4 of 10 bytes, 4 is not equal to 10, so it returns false and the `QVERIFY` around the call fails there. This is the one place where the tests become stricter, and it concerns only their own setup.

I return a `bool` and do not put `QVERIFY` inside the helper. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would continue with a broken setup. With the check at the call site, a failure ends the test function just as a failed `open` does today.

The empty file needs some care. `only-here.mp4` is currently opened and closed without a write, so it has 0 bytes. Passing `QByteArray()` writes 0 bytes and compares 0 with 0, so the file exists and is empty as before. Its content does not matter to the test, since the lookup only asks whether a file of that name exists, but keeping it empty avoids any suggestion that it does.

The comment in the registration test explains that closing puts the bytes on disk before `registerFont` opens the file by name. That reasoning still matters, so it moves to `writeFile`. The `QFile` is local there, and its destructor closes it on return. By the time the caller passes the path on, the bytes are flushed and the handle is gone. The test then keeps a plain `QString` named `bad` and needs no `QFile` just to ask for its name.

In the registration test, the sum of the family counts for application fonts 0 and 1 is written out before and after the second registration. The test is only meaningful if both expressions are the same, so I move the sum into `firstFontsFamilyCount()`. If font 0 has one family and font 1 has none, the sum is 1 before, and it must be 1 after, under both forms. The helper returns `qsizetype`, and `before` takes that type as well, so the sum is no longer narrowed to `int`.

I leave the check that font number 2 has no families as a separate statement. Folding it into the sum would be shorter, but the two statements say different things: one that the known numbers are unchanged, the other that no third number appeared. The comment above them explains that pair and stays correct. The expected `std::optional<QString>` for the family is also built twice in this function, so one local `anton` now serves both comparisons and the `contains` check.

The painting tests share a sequence too: create a premultiplied ARGB image, fill it with a ground, render the widget into it. `rendered` takes the widget and the ground colour. The ground has to stay a parameter, because the two tests need different ones. The text test paints over white, while the material test needs a transparent image so that a missing or translucent ground shows in the alpha. The image takes its size from the widget, which for the material is the 10 by 10 it has just been resized to, so pixel (5, 5) is still inside it.

The search for a red pixel uses two nested loops that both test a flag in their conditions. In `hasRedPixel` the loops simply return true at the first hit and false at the end. The limits stay at red above 200 and green below 60. A pixel of (255, 0, 0) passes in both forms. The white ground, (255, 255, 255), fails in both because its green is 255. A smoothed edge of (255, 128, 128) fails in both as well, so a text drawn without any strong red still fails the test.

I considered going further and making the paint tests data-driven, or moving the helpers into a shared header. The first would force two different questions, whether any pixel is red and what one pixel is exactly, into one table. The second would need another file for helpers whose callers here are all in this class. An anonymous namespace above the class keeps them private to this translation unit, and `QImage` gets its own include because a helper now returns one.

No new test function is needed, since the existing checks exercise every helper. What they must go on pinning down is that the working folder is never searched, that a second registration adds no font, that unusable font files give no value, and that painting uses the right colour with full alpha. Each of those assertions keeps its expected value, and the comments that explain the reason for a check remain next to it or move with the code they describe.

@@ -13,9 +13,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QImage>
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The source tree's resource folder, the one a bare build reads.
+QString sourceResources()
+{
+    return QStringLiteral(VELBO_SOURCE_DIR "/Resources");
+}
+
+// The heading font's file in that folder.
+QString headingFontFile()
+{
+    return sourceResources() + QStringLiteral("/Anton-Regular.ttf");
+}
+
+// Writes a file that a test needs; false when any of it could not be written. The bytes are
+// flushed and the file is closed on return, so the caller can have it opened by its name.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The number of families in the application fonts 0 and 1 together.
+qsizetype firstFontsFamilyCount()
+{
+    return QFontDatabase::applicationFontFamilies(0).size() + QFontDatabase::applicationFontFamilies(1).size();
+}
+
+// The widget painted at its own size over an image filled with `ground`.
+QImage rendered(QWidget &widget, const QColor &ground)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    widget.render(&image);
+    return image;
+}
+
+// Whether any pixel is clearly red. A white ground has full red too, so a hit also needs low
+// green. The limits leave room for smoothed edges.
+bool hasRedPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.red() > 200 && pixel.green() < 60)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class TestWelcomeStyles : public QObject
 {
@@ -41,7 +97,7 @@
     QTest::addColumn<QString>("applicationDir");
     QTest::addColumn<QString>("expected");
     // A bare build ignores the application's folder: /anywhere/bin leaves no trace in the result.
-    QTest::newRow("bare: the source tree") << true << "/anywhere/bin" << QStringLiteral(VELBO_SOURCE_DIR "/Resources");
+    QTest::newRow("bare: the source tree") << true << "/anywhere/bin" << sourceResources();
     // Here bin gives way to share/velbo beside it. The result is compared as a path, so the
     // folders need not exist.
     QTest::newRow("packaged: <prefix>/share/velbo") << false << "/opt/velbo/bin"
@@ -64,15 +120,10 @@
     // working folder: the lookup still answers with the build's own file.
     QTemporaryDir work;
     QVERIFY(QDir(work.path()).mkpath(QStringLiteral("Resources")));
-    QFile decoy(work.filePath(QStringLiteral("Resources/Anton-Regular.ttf")));
-    QVERIFY(decoy.open(QIODevice::WriteOnly));
-    decoy.write("not a font");
-    decoy.close();
+    QVERIFY(writeFile(work.filePath(QStringLiteral("Resources/Anton-Regular.ttf")), "not a font"));
     // This name exists only in the working folder, so finding it would prove that folder was
     // searched. The decoy font checks the other case, a name that both folders have.
-    QFile onlyHere(work.filePath(QStringLiteral("Resources/only-here.mp4")));
-    QVERIFY(onlyHere.open(QIODevice::WriteOnly));
-    onlyHere.close();
+    QVERIFY(writeFile(work.filePath(QStringLiteral("Resources/only-here.mp4")), QByteArray()));
 
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(work.path()));
@@ -83,7 +134,7 @@
     QDir::setCurrent(before);
 
     QVERIFY(font);
-    QCOMPARE(font->toLocalFile(), QStringLiteral(VELBO_SOURCE_DIR "/Resources/Anton-Regular.ttf"));
+    QCOMPARE(font->toLocalFile(), headingFontFile());
     QVERIFY(!other);
 }
 
@@ -111,14 +162,14 @@
     QFETCH(QString, type);
     // The folder is passed in, so the answer does not depend on which folder the build would
     // choose.
-    QVERIFY(!WelcomeResources::url(name, type, QStringLiteral(VELBO_SOURCE_DIR "/Resources")));
+    QVERIFY(!WelcomeResources::url(name, type, sourceResources()));
 }
 
 void TestWelcomeStyles::headingFontHasEveryCzechLetter()
 {
     // QRawFont reads the file itself, past the font database, so no other installed font can stand
     // in for a missing letter.
-    const QRawFont font(QStringLiteral(VELBO_SOURCE_DIR "/Resources/Anton-Regular.ttf"), 20);
+    const QRawFont font(headingFontFile(), 20);
     QVERIFY(font.isValid());
     const QString letters = QStringLiteral("ÁáČčĎďÉéĚěÍíŇňÓóŘřŠšŤťÚúŮůÝýŽž0123456789");
     // Each of these letters is a single UTF-16 unit, so going through them by QChar splits none.
@@ -128,27 +179,22 @@
 
 void TestWelcomeStyles::headingFontRegistersOnceAndNamesItsFamily()
 {
-    QCOMPARE(WelcomeResources::headingFontName(), std::optional<QString>(QStringLiteral("Anton")));
-    QVERIFY(QFontDatabase::families().contains(QStringLiteral("Anton")));
+    const std::optional<QString> anton = QStringLiteral("Anton");
+    QCOMPARE(WelcomeResources::headingFontName(), anton);
+    QVERIFY(QFontDatabase::families().contains(*anton));
     // Already available: registered no second time, same answer.
-    const int before =
-        QFontDatabase::applicationFontFamilies(0).size() + QFontDatabase::applicationFontFamilies(1).size();
-    QCOMPARE(WelcomeResources::registerFont(QStringLiteral(VELBO_SOURCE_DIR "/Resources/Anton-Regular.ttf")),
-             std::optional<QString>(QStringLiteral("Anton")));
+    const qsizetype before = firstFontsFamilyCount();
+    QCOMPARE(WelcomeResources::registerFont(headingFontFile()), anton);
     // Qt numbers application fonts from 0 and gives an empty list for an unknown number. An empty
     // 2 and an unchanged sum for 0 and 1 show that the call added nothing.
     QCOMPARE(QFontDatabase::applicationFontFamilies(2).size(), 0);
-    QCOMPARE(QFontDatabase::applicationFontFamilies(0).size() + QFontDatabase::applicationFontFamilies(1).size(),
-             before);
+    QCOMPARE(firstFontsFamilyCount(), before);
 
     QTemporaryDir dir;
-    QFile bad(dir.filePath(QStringLiteral("bad.ttf")));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("not a font");
-    // Closing writes the bytes out before registerFont opens the file by its name.
-    bad.close();
+    const QString bad = dir.filePath(QStringLiteral("bad.ttf"));
+    QVERIFY(writeFile(bad, "not a font"));
     // Both kinds of failure give no value: a file that is no font, and a path with no file.
-    QVERIFY(!WelcomeResources::registerFont(bad.fileName()));
+    QVERIFY(!WelcomeResources::registerFont(bad));
     QVERIFY(!WelcomeResources::registerFont(dir.filePath(QStringLiteral("absent.ttf"))));
 }
 
@@ -208,16 +254,8 @@
     palette.setColor(QPalette::Window, Qt::white);
     text.setPalette(palette);
     text.resize(120, text.heightForWidth(120));
-    QImage image(text.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    text.render(&image);
-    // The white ground has full red too, so a hit also needs low green. The limits leave room for
-    // smoothed edges, and one such pixel is enough.
-    bool red = false;
-    for (int y = 0; y < image.height() && !red; ++y)
-        for (int x = 0; x < image.width() && !red; ++x)
-            red = image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 60;
-    QVERIFY(red);
+    // One red pixel is enough: nothing else in the palette set here is red.
+    QVERIFY(hasRedPixel(rendered(text, Qt::white)));
 }
 
 void TestWelcomeStyles::materialIsOpaque()
@@ -230,11 +268,9 @@
     WelcomeMaterial material;
     material.setPalette(palette);
     material.resize(10, 10);
-    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
     // On a transparent image, a ground that was not painted, or painted with its alpha, would
     // leave the pixel below 255 in alpha, and QColor's comparison includes alpha.
-    image.fill(Qt::transparent);
-    material.render(&image);
+    const QImage image = rendered(material, Qt::transparent);
     QCOMPARE(image.pixelColor(5, 5), QColor(20, 30, 40));
 }
 
